A reminder whose text is not valid UTF-8, for example one cut in the middle of a Japanese character, is handed to the session scheduler and the notifier byte for byte. The scheduler receives its values over D-Bus, which accepts only UTF-8, so such a reminder cannot reach a player who is away. A data folder with a non-UTF-8 name spoils every timer in the same way. Reminders should still be scheduled and shown in both cases, with unreadable bytes appearing as the usual replacement character. Valid texts and folder names must behave as they do today.

A reminder exists for a player who is away, as the comment at the top says, so what matters most is that its timer is accepted. The arguments given to the scheduler carry two kinds of text that the code does not choose itself: the reminder's text, and the path of the data folder. Neither is checked for its encoding today.

The text goes into `start.argv` as `withoutExpansion(text)`, which doubles each `$` and passes every other byte unchanged. The path passes through `fitsUnitFile`, which turns away control characters, `%`, `\` and trailing blanks. A byte such as 0xe9 is none of these, so a folder named in Latin-1 is accepted as it stands.

`systemd-run` sends these values to the service manager over D-Bus, and a D-Bus string has to be valid UTF-8. A stray byte therefore makes the request fail, probably with a non-zero exit status. The host then probably treats the timer as refused and keeps the reminder inside the game, which is of no use to a player who has left. I infer the exact failure path, but the D-Bus rule itself is firm.

The two sources do different amounts of damage. A bad text loses one reminder. A bad folder name loses all of them, because the path goes into both the `--description=` and the `ConditionPathExists` property of each timer. On Linux a file name is just bytes, so an old home folder with a Latin-1 name is quite possible.

For the text, I want to repair instead of refuse. A message with one odd character is still worth showing, whereas dropping it or sending it only to the in-game path defeats its purpose. The conventional stand-in is U+FFFD, so `asUtf8` copies whole characters and writes one U+FFFD for each broken run.

The path needs two different answers. The condition has to name the real file: a repaired path would point at something that does not exist, and the timer would then fire and show nothing. So `fitsUnitFile` also requires valid UTF-8, and the condition is left out, just as it already is for a path containing `%`. The description is only a label for a human reader, so there a repaired folder name is harmless and more useful than none.

Leaving the condition out has a cost. For such a folder, a timer still shows its reminder even if the folder has been deleted in the meantime. That is already the outcome for the other paths that `fitsUnitFile` rejects, and a reminder that occasionally outlives its folder is better than no reminders at all.

The check must follow the strict definition of UTF-8, not just count continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are all invalid, and a loose check would let them through to the same failure. A small table of lead bytes, with the length of the character and the allowed range of the second byte, expresses this in eight rows. `std::string_view` is enough for the scanning, and the code does not depend on the process's locale, as a conversion through `mbrtowc` would.

Take a text made of the whole character ト followed by the first two bytes of ル, that is e3 83 88 e3 83. Today all five bytes go into the argument unchanged. With the repair, `utf8RunAt` accepts the first three bytes as one character, then finds a run of two bytes that the end of the text cuts short. The result is ト followed by one U+FFFD, six bytes in total, all valid.

Now take the folder `/home/p/donn\xe9es`, where \xe9 is a single Latin-1 byte. Today both `reminderCondition_` and `folderLabel_` hold that byte. Afterwards, 0xe9 is read as the lead of a three-byte character, but the next byte is `e`, which is below 0x80, so the broken run is one byte long. `reminderCondition_` becomes empty, and `folderLabel_` reads `/home/p/donn`, U+FFFD, `es`.

The order of repair and `$` doubling needs a thought, since a broken character may stand right before a `$`. A run stops before the first byte that does not belong to it, so the `$` is never swallowed. Repairing first and doubling second turns `caf\xe9 $5` into `caf`, U+FFFD, ` $$5`, and the service manager then reduces `$$` to a single `$`.

The in-game path in `showDueReminders` passes the same text straight to the notifier. `notify-send` talks to the desktop over D-Bus too, so it gets the same repair; otherwise one reminder would read differently depending on who delivers it. I repair at the point of handing over and leave `reminder.text` itself alone. The stored reminder therefore keeps the text the game gave, and the log line above the notifier call keeps printing it as it is.

For valid input nothing changes: `asUtf8` copies each whole character, so its result equals its argument, and `fitsUnitFile` gives the same answer as before for a valid path. The scheduler tests build unit names through `reminderUnit`, whose digits come from a hash of the folder's raw bytes. I keep that hash on the raw `folder`, because two folders that differ only in a broken byte must not share timers.

Tests should pin down a cut character at the end of a text, a stray byte in the middle, and a `$` directly after a broken run, by looking at the last argument of the start command. An overlong form such as c0 af should yield two replacement characters, since 0xc0 is no lead byte and 0xaf cannot start a character. A host in a Latin-1 folder should start a timer without `ConditionPathExists` but with a readable description, while a folder with a valid Japanese name should keep both unchanged.

@@ -3,6 +3,8 @@
 // the record of what is scheduled. Without a scheduler the game shows a reminder only while it
 // runs. Either way a reminder is for a player who is away: when the game starts or comes back to
 // the foreground, every pending one is dropped, never shown late.
+// The scheduler and the notifier take their texts over D-Bus, which carries only valid UTF-8: a
+// reminder's text is repaired before it is handed to them, and a path that cannot be is left out.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "desktop/desktop_host.h"
@@ -26,6 +29,8 @@
 
 constexpr const char* kSummary = "トルピ";
 constexpr const char* kUnitStem = "tolpi-reminder-";
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr const char* kReplacementCharacter = "\xef\xbf\xbd";
 // A timer needs a delay of at least one second; a reminder due now still fires at once.
 constexpr int kMinimumTimerDelaySeconds = 1;
 // How often the destructor looks at a scheduler command it waits for.
@@ -44,14 +49,87 @@
   return key;
 }
 
+// The bytes that may start a UTF-8 character above ASCII, with the character's length and the
+// range of its second byte (every later byte is 0x80..0xbf). The narrower ranges keep out overlong
+// forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// One step through a text: a whole character, or the bytes of a broken one.
+struct Utf8Run {
+  std::size_t length;  // in bytes, at least 1
+  bool whole;
+};
+
+// The run that starts at `at`, which must lie inside `text`. A broken run ends before the first
+// byte that cannot belong to it, so the character after it is never swallowed.
+Utf8Run utf8RunAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(at);
+  if (first < 0x80) return {1, true};
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last) continue;
+    for (std::size_t n = 1; n < lead.length; ++n) {
+      if (at + n == text.size()) return {n, false};
+      const int low = n == 1 ? lead.secondLow : 0x80;
+      const int high = n == 1 ? lead.secondHigh : 0xbf;
+      const int next = byteAt(at + n);
+      if (next < low || next > high) return {n, false};
+    }
+    return {lead.length, true};
+  }
+  return {1, false};
+}
+
+bool isUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Run run = utf8RunAt(text, at);
+    if (!run.whole) return false;
+    at += run.length;
+  }
+  return true;
+}
+
+// `text` with each broken run replaced by one U+FFFD; valid UTF-8 comes back unchanged.
+std::string asUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Run run = utf8RunAt(text, at);
+    if (run.whole) {
+      out.append(text.substr(at, run.length));
+    } else {
+      out += kReplacementCharacter;
+    }
+    at += run.length;
+  }
+  return out;
+}
+
 // The scheduler writes these values into unit files; a path with control characters, specifier
-// or escape characters, or trailing blanks would not read back the same, so it is left out.
+// or escape characters, or trailing blanks would not read back the same, and one that is not
+// UTF-8 would not even reach it, so such a path is left out.
 bool fitsUnitFile(const std::string& text) {
   if (text.empty() || text.back() == ' ' || text.back() == '\t') return false;
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f || c == '%' || c == '\\') return false;
   }
-  return true;
+  return isUtf8(text);
 }
 
 // The service manager expands "$NAME" and "${NAME}" in a command's arguments; "$$" is a plain "$".
@@ -83,7 +161,10 @@
   unitPrefix_ = kUnitStem + folderKey(folder) + "-";
   const std::string record = folder + "/" + kRemindersFile;
   reminderCondition_ = fitsUnitFile(record) ? record : "";
-  folderLabel_ = fitsUnitFile(folder) ? folder : "";
+  // The condition must name the very file; the label is only read by people, so a folder name
+  // that is not UTF-8 may appear in it repaired.
+  const std::string label = asUtf8(folder);
+  folderLabel_ = fitsUnitFile(label) ? label : "";
 
   loadReminders();
   dropAllReminders("the player is back");
@@ -199,7 +280,9 @@
   // Once the data folder or its record is gone, the timer still fires but shows nothing.
   if (!reminderCondition_.empty())
     start.argv.push_back("--property=ConditionPathExists=" + reminderCondition_);
-  start.argv.insert(start.argv.end(), {"--", config_.notifier, "--", kSummary, withoutExpansion(text)});
+  // One broken character must not cost the player the whole reminder.
+  const std::string body = withoutExpansion(asUtf8(text));
+  start.argv.insert(start.argv.end(), {"--", config_.notifier, "--", kSummary, body});
   queueScheduler(std::move(start));
 }
 
@@ -262,7 +345,10 @@
     } else {
       engine::logf(engine::LogLevel::Info, "host", "reminder %d: %s", it->first, reminder.text.c_str());
       // "--" ends the notifier's options, so a text that starts with "-" is still shown as text.
-      if (!config_.notifier.empty()) spawn({config_.notifier, "--", kSummary, reminder.text}, "reminder");
+      // The text is repaired as for a timer, so it reads the same whoever shows it.
+      if (!config_.notifier.empty()) {
+        spawn({config_.notifier, "--", kSummary, asUtf8(reminder.text)}, "reminder");
+      }
     }
     it = reminders_.erase(it);
     changed = true;
